In each round, the match loop copies the player's pick from the input into a string, only to check one character and turn it into a number. This program is meant to show the least a match can cost, so that copy inflates the baseline. A valid pick that is already buffered should be taken without it. Which lines count as picks, which are skipped and when the player leaves must stay the same.

The round loop in PlayRounds asks the LineReader for a line, receives it in a std::string, tests that its size is 1, subtracts '0' and checks that the result lies in 0..3. A valid pick is one digit and a newline, so the string exists only to carry a single character from the reader's buffer to that test. This happens at least once per round as long as input lasts, which makes it part of the repeated user-space work. The system calls in a round surely cost much more, so I expect a small gain. It still matters in a program whose purpose is to be the minimum.

The reader already has what it needs to answer directly, because buffer, start and end describe the bytes that are waiting. I therefore give LineReader a NextChoice method that looks at the two bytes at start. If they are a digit from '0' to '3' and a newline, it advances start by 2 and returns the number. Otherwise it falls back to Next and applies the same test to the resulting string. I considered having Next return a view into the buffer, but a line can be split across two reads, so that would need extra storage and would affect the other users of Next. Speeding up the copy inside Next would probably gain little for a line of one character.

Take a buffer that holds "2\n3\n" with start at 0 and end at 4. The present loop fills line with "2", computes 2 and breaks. The new method returns 2 with start at 2, and the following call returns 3 with start at 4, without creating a string either time. For "7\n1\n", the present loop computes 7, resets number to 0, reads "1" and settles on 1. The new method rejects '7' in the buffer test, lets Next deliver "7", rejects it again, and then returns 1 from the following line.

The condition end - start >= 2 comes first, so bytes beyond the filled part of the buffer are never inspected. An empty line fails the digit test, and "12\n" fails because its second byte is not a newline. A pick whose newline has not arrived, or a final "2" without one, goes through Next exactly as today. When Next reports the end of input, the method returns 0, which the loop already treats as leaving. If picks arrive one at a time instead of as a prepared script, the buffer is probably empty at each call, and the fallback then does about the same work as now.

A test should pin down the equivalence: valid picks in sequence, an empty line, "7" and "12" before a valid pick, a last pick without a newline, and input that ends without "0". It should also place a pick so that its digit and newline fall into separate reads, since that is where the two paths meet.

@@ -78,6 +78,24 @@
     }
   }
 
+  // The next line that is a single '0'..'3', as a number; other lines are skipped. 0 at the end
+  // of input. A pick that is already buffered whole is taken in place, without a string.
+  int NextChoice() {
+    if (end - start >= 2 && buffer[start] >= '0' && buffer[start] <= '3' &&
+        buffer[start + 1] == '\n') {
+      const int number = buffer[start] - '0';
+      start += 2;
+      return number;
+    }
+    std::string line;
+    while (Next(line)) {
+      if (line.size() == 1 && line[0] >= '0' && line[0] <= '3') {
+        return line[0] - '0';
+      }
+    }
+    return 0;
+  }
+
  private:
   char buffer[8192];
   std::size_t start = 0;
@@ -208,17 +226,9 @@
   Inbox inbox;
   std::uint32_t own = 0;
   std::uint32_t enemy = 0;
-  std::string line;
   for (;;) {
     Write(ChoiceMenu);
-    int number = 0;
-    while (in.Next(line)) {
-      number = line.size() == 1 ? line[0] - '0' : -1;
-      if (number >= 0 && number <= 3) {
-        break;
-      }
-      number = 0;
-    }
+    const int number = in.NextChoice();
     if (number == 0) {
       Send(connection, Leave);
       break;
